The randomized check of incremental layout in the edit control tests hardly exercises line reuse. Each step removes a third of the text on average, so it stays at a handful of characters against a wrap width of 12. It also never undoes anything, and the scripted edits check text and selection but not the lines. Please have these tests cover edits and undo in texts of many lines, wrapped, unwrapped and single-line, including uneven character widths and other tab stops where lines do not wrap. Stale lines after an edit would misplace the caret and the drawing.

The randomized test compares an edited model with one that gets the same text from nothing. That is the right oracle for an incremental layout, because whatever lines an edit reuses must be the lines it would have made. My concern is the text the test runs on, and which operations it runs.

Each step draws two positions independently over the whole text and selects between them. The expected distance between two such positions is about a third of the length. All the actions in the switch remove the selection, whether they are deletions or replacements. Only two draws in four insert, and the nine pieces total 37 characters, so a step adds about two characters on average.

The length therefore settles where a third of it equals about two characters, which is roughly six characters. The wrap width in that test is 12, so most steps probably see one or two lines. A change lays out again from the line before it until the old lines take up again. In a text that short there is seldom any old line left to take up, so the most delicate part is tested the least.

Undo is the second hole. The random loop never calls undo. The scripted table does, but its test compares only the text, the anchor, the caret and can_undo. An undo that restored the characters and left stale line starts or widths behind would pass every row. The table's model already has multi-line rules, so a layout check after each step fits there without changing the rows.

I want one comparison that all of these tests share. It lays model.text() out afresh under model.layout_rules() and compares start, length, break_length and width_px line by line, then the line counts. The present loop compares shown strings and then widths. Equal starts, lengths and break lengths over the same text imply equal shown strings, so replacing that block loses nothing. Returning an AssertionResult lets the message name the first line that differs, with both sets of numbers.

A comparison with a fresh layout has one blind spot, because both sides come from the same class. If a fresh layout dropped a character, both sides would agree on the mistake. So I add a second check that needs no other model: the lines must follow one another without a gap and reach the end of the text, a break must really be CR LF in the text, and no multi-line row may hold a CR LF inside a line. It also asks line_from_char for each line's start and expects that line's index. The table of layout cases can use this check as well.

For the long text I considered only changing the draws in the existing loop. That would give up what the loop does cover, namely texts near empty and selections that swallow most of the text. I keep the loop with its seed and its draws, and put the long text in a parameterized test of its own, with one row per set of rules. A failure then names the rules directly.

The long text starts at 200 characters or more. While it is shorter than 200, a step uses a bare caret and inserts. Otherwise the selection usually reaches fewer than 6 characters, and one time in sixteen up to 39. Moving a start out of a CR LF can add one more, so a step from 200 characters leaves at least 160. The text stays long without resets, and most edits are local, which is what typing looks like. The random calls have to stand in separate statements, since two of them as operands of one expression have no fixed order and the sequence could differ between compilers.

Each step can also predict its result as plain string work. The expected text is what lies before the removed range, then the piece, then what follows the range. For a deletion without a selection, the range is one char_left or char_right step, so a line break counts as one. When the call reports a change, the caret must stand right after the piece with nothing selected. When it reports none, the text must equal the earlier text, which happens for the empty piece at a bare caret.

Half of the changes are then undone, and the text, the anchor, the caret and the layout must all be as before. Because set_selection ends a typing run, each step is its own undo step and one undo is enough, even though the insertions use EditChangeKind::Typing. Half of those undos are undone again, which must bring back the changed text and its layout. The others stay undone, so later edits also start from a text that an undo has laid out.

The rules need some care. Wrapped rows use widths 12, 3 and 30 with unit characters, so words get cut in one row and lines hold several words in another. Uneven widths go into the unwrapped rows, with a single repeated tab stop, several stops and none. I do not combine uneven widths with wrapping. There a cut line can end short of the edge, so a later change might let its word move up to the line before it, and redoing only one earlier line would probably not reach that. This needs to be checked on its own and should not be mixed into this test.

A hand-computed example belongs beside the random one, because a reader can follow it. Today the line index test lays out "one two three\r\n" at width 8 and expects starts of 8 and 15 for the second and third lines, and it stops there. With "a " inserted at 0, "a one " takes six characters and "two" would end at 9, so it moves down. "two " followed by "three" would also end at 9, so "three" moves down too. The lines become "a one ", "two ", "three" and an empty one, with the third starting at 10 and the last at 17. After an undo, the third line must start at 15 again.

The script table also needs rows that change the number of lines and undo it. Replacing positions 1 to 4 of "a\r\nb\r\nc" with "-" gives "a-\r\nc", so three lines become two. One undo must return the original text with the selection at 1 and 4, and a second must return "a-\r\nc" with the caret at 2. The present rows delete a line break but never put one back. The single-line test gets the same treatment: "aWa" goes from 7 to 4 pixels when "bb" replaces the W, and an undo must bring the width back to 7.

The work stays within the tests, and what they already check remains. The expectations rest on the model's documented behaviour: selections move out of line breaks, the caret goes after inserted text, and undo restores the text and the selection. The seeds are fixed, and each failure carries its step number, so a failing step can be reached again. The cost is small, since each of the 1500 steps per row lays out a text of about 200 characters a few times.

@@ -1,12 +1,17 @@
 // The edit control's text model without a window: laying out (line breaks,
 // word wrap, tabs), line index math, selection, changes, the one-level undo
-// and word moves, and the incremental layout against laying out afresh.
+// and word moves, and the incremental layout of edits and undos against laying
+// out afresh, in short texts and in texts of many lines.
 #include "platform/user/controls/edit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -56,6 +61,60 @@
     return result;
 }
 
+std::string describe_line(const EditLine& line)
+{
+    return "start " + std::to_string(line.start) + ", length " + std::to_string(line.length) + ", break "
+        + std::to_string(line.break_length) + ", width " + std::to_string(line.width_px);
+}
+
+// Whether the model's lines are the ones its text gets when laid out from nothing under the same
+// rules. The message names the first line that differs.
+::testing::AssertionResult laid_out_as_fresh(const EditText& model)
+{
+    EditText fresh = make_text(model.text(), model.layout_rules());
+    std::size_t common = std::min(model.line_count(), fresh.line_count());
+    for (std::size_t i = 0; i < common; ++i) {
+        const EditLine& have = model.line(i);
+        const EditLine& want = fresh.line(i);
+        // The width is compared too, because a reused line can show the right characters and still
+        // carry an old width.
+        if (have.start != want.start || have.length != want.length || have.break_length != want.break_length
+            || have.width_px != want.width_px) {
+            return ::testing::AssertionFailure() << "line " << i << " has " << describe_line(have)
+                                                 << "; laid out afresh it has " << describe_line(want);
+        }
+    }
+    if (model.line_count() != fresh.line_count()) {
+        return ::testing::AssertionFailure()
+            << model.line_count() << " lines; laid out afresh there are " << fresh.line_count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines follow one another through the whole text, breaking at its line breaks. This
+// needs no second model, so it also catches a mistake that a fresh layout would make as well.
+::testing::AssertionResult lines_cover_the_text(const EditText& model)
+{
+    const std::string& text = model.text();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < model.line_count(); ++i) {
+        const EditLine& line = model.line(i);
+        if (line.start != next)
+            return ::testing::AssertionFailure() << "line " << i << " starts at " << line.start << ", not at " << next;
+        if (model.line_from_char(line.start) != i)
+            return ::testing::AssertionFailure() << "the start of line " << i << " is found on another line";
+        if (line.break_length != 0 && text.compare(line.end(), line.break_length, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << i << " ends in a break the text does not have";
+        // Under single-line rules CR LF are ordinary characters and may well be on the line.
+        if (model.layout_rules().multiline && text.substr(line.start, line.length).find("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " runs over a line break";
+        next = line.next_start();
+    }
+    if (next != text.size())
+        return ::testing::AssertionFailure() << "the lines end at " << next << ", the text at " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -72,6 +131,7 @@
     const LayoutCase& c = GetParam();
     EditText model = make_text(c.text, unit_rules(c.multiline, c.wrap, c.width));
     EXPECT_EQ(shown_lines(model), c.lines);
+    EXPECT_TRUE(lines_cover_the_text(model));
 }
 
 // Two rows show the width rule. In "ab\tcd" at width 5 the tab runs from 2 to 4, c would end at 5
@@ -113,6 +173,18 @@
     // apart. The soft break goes after the hanging space, and it exists only in this copy, not in
     // the positions checked above.
     EXPECT_EQ(model.text_with_soft_breaks(), "one two \r\r\nthree\r\n");
+
+    // With "a " in front, "two" would end at 9 and moves down, and after it "three" would end at 9
+    // as well. The lines now start at 0, 6, 10 and 17.
+    model.set_selection(0, 0);
+    ASSERT_TRUE(model.replace_selection("a "));
+    EXPECT_EQ(shown_lines(model), (std::vector<std::string> { "a one ~", "two ~", "three|", "" }));
+    EXPECT_EQ(model.line(2).start, 10u);
+    EXPECT_EQ(model.line_from_char(9), 1u);
+    EXPECT_EQ(model.line_from_char(17), 3u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(shown_lines(model), (std::vector<std::string> { "one two ~", "three|", "" }));
+    EXPECT_EQ(model.line(2).start, 15u) << "undo moves the later lines back";
 }
 
 TEST(EditText, XAndPositionsFollowTheMetricsTabsIncluded)
@@ -213,8 +285,13 @@
 {
     const EditCase& c = GetParam();
     EditText model = make_text(c.start, unit_rules(true));
-    for (const std::string& step : c.steps)
+    // The lines are checked after every step, so a layout that a later step happens to repair is
+    // still caught.
+    for (const std::string& step : c.steps) {
         run_step(model, step);
+        EXPECT_TRUE(laid_out_as_fresh(model)) << "after step " << step;
+        EXPECT_TRUE(lines_cover_the_text(model)) << "after step " << step;
+    }
     EXPECT_EQ(model.text(), c.text);
     EXPECT_EQ(model.anchor(), c.anchor);
     EXPECT_EQ(model.caret(), c.caret);
@@ -241,6 +318,12 @@
         EditCase { "delete_at_the_end_does_nothing", "ab", { "s2,2", "d" }, "ab", 2, 2, false },
         EditCase { "delete_takes_a_line_break_whole", "a\r\nb", { "s1,1", "d" }, "ab", 1, 1, true },
         EditCase { "a_replacement_is_its_own_undo_step", "abc", { "s3,3", "tx", "r-", "u" }, "abcx", 4, 4, true },
+        EditCase { "an_inserted_line_break_splits_the_line", "abcd", { "s2,2", "r\r\n" }, "ab\r\ncd", 4, 4, true },
+        EditCase { "undo_joins_a_split_line", "abcd", { "s2,2", "r\r\n", "u" }, "abcd", 2, 2, true },
+        EditCase { "undo_of_backspace_splits_joined_lines", "a\r\nb", { "s3,3", "b", "u" }, "a\r\nb", 3, 3, true },
+        EditCase { "undo_of_delete_splits_joined_lines", "a\r\nb", { "s1,1", "d", "u" }, "a\r\nb", 1, 1, true },
+        EditCase { "undo_brings_back_replaced_lines", "a\r\nb\r\nc", { "s1,4", "r-", "u" }, "a\r\nb\r\nc", 1, 4, true },
+        EditCase { "redo_replaces_the_lines_again", "a\r\nb\r\nc", { "s1,4", "r-", "u", "u" }, "a-\r\nc", 2, 2, true },
         EditCase { "typing_after_a_replacement_starts_a_new_run", "", { "r12", "t3", "u" }, "12", 2, 2, true }),
     [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
 
@@ -325,16 +408,18 @@
 
 // ---- Incremental layout ------------------------------------------------------------------------------
 
-// Random edits of a wrapped text, each checked against laying the whole text
-// out again: the lines an edit reuses must be the lines it would have made.
+// What the random edits insert. The long word has 19 characters, so it has to be cut at a wrap
+// width of 12. The empty piece deletes the selection, or changes nothing when there is none.
+const std::string pieces[] = { "a", " ", "word ", "\r\n", "longerwordthanaline", "  ", "\t", "x y z ", "" };
+
+// Random edits, each checked against laying the whole text out again: the
+// lines an edit reuses must be the lines it would have made. The selections
+// span the whole text here, which keeps it short and often close to empty.
 TEST(EditText, ChangesLayOutAsAFreshLayoutWould)
 {
     // The seed is fixed and the draws use the engine's output directly, so each run makes the same
     // edits and a failing step number can be reached again.
     std::mt19937 random(20240611);
-    // The long word has 19 characters against a wrap width of 12, so it has to be cut. The empty
-    // piece deletes the selection, or changes nothing when there is none.
-    const std::string pieces[] = { "a", " ", "word ", "\r\n", "longerwordthanaline", "  ", "\t", "x y z ", "" };
     for (bool wrap : { true, false }) {
         EditLayoutRules rules = unit_rules(true, wrap, 12);
         EditText model = make_text("", rules);
@@ -359,17 +444,130 @@
                 model.replace_selection(pieces[random() % std::size(pieces)], EditChangeKind::Typing);
                 break;
             }
-            EditText fresh = make_text(model.text(), rules);
-            // The lines are compared first, and a mismatch ends the test. The loop below can then
-            // use one index for both models, as their line counts are known to be equal.
-            ASSERT_EQ(shown_lines(model), shown_lines(fresh)) << "step " << step << (wrap ? " wrapped" : " unwrapped");
-            // Widths are checked apart because a reused line can show the right characters and
-            // still carry an old width.
-            for (std::size_t i = 0; i < model.line_count(); ++i)
-                ASSERT_EQ(model.line(i).width_px, fresh.line(i).width_px) << "line " << i << " at step " << step;
+            ASSERT_TRUE(laid_out_as_fresh(model)) << "step " << step << (wrap ? " wrapped" : " unwrapped");
+            ASSERT_TRUE(lines_cover_the_text(model)) << "step " << step << (wrap ? " wrapped" : " unwrapped");
         }
     }
 }
+
+struct RandomEditCase {
+    const char* name;
+    EditLayoutRules rules;
+};
+
+// Unwrapped lines whose characters differ in width, with the given tab stops.
+EditLayoutRules uneven_rules(std::vector<int> tab_stops)
+{
+    EditLayoutRules rules = unit_rules(true);
+    rules.metrics.char_width_px['w'] = 3;
+    rules.metrics.char_width_px['l'] = 2;
+    rules.metrics.tab_stops_px = std::move(tab_stops);
+    return rules;
+}
+
+class RandomEdits : public ::testing::TestWithParam<RandomEditCase> {};
+
+// Mostly small edits in a text that stays long, so that there are lines before
+// and after each change to reuse. Half of the changes are undone, and half of
+// those undos are undone again.
+TEST_P(RandomEdits, AndTheirUndosKeepALongTextLaidOut)
+{
+    constexpr std::size_t settled_length = 200;
+    std::mt19937 random(20240612);
+    std::string start;
+    while (start.size() < settled_length)
+        start += pieces[random() % std::size(pieces)];
+    EditText model = make_text(start, GetParam().rules);
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Below the settled length a step only inserts, at a bare caret. Above it the selection is
+        // short as a rule and now and then covers a few lines. Each draw has its own statement, as
+        // the order of two draws within one expression is not fixed.
+        const bool grow = model.length() < settled_length;
+        std::size_t reach = 0;
+        std::size_t action = 2;
+        if (!grow) {
+            const std::size_t reach_limit = random() % 16 == 0 ? 40 : 6;
+            reach = random() % reach_limit;
+            action = random() % 4;
+        }
+        const std::size_t from = random() % (model.length() + 1);
+        const std::size_t to = std::min(from + reach, model.length());
+        if (random() % 2 == 0)
+            model.set_selection(from, to);
+        else
+            model.set_selection(to, from);
+
+        // Read back from the model, because the selection may have moved out of a line break.
+        const std::string before = model.text();
+        const std::size_t anchor_before = model.anchor();
+        const std::size_t caret_before = model.caret();
+        std::size_t first = model.selection_start();
+        std::size_t last = model.selection_end();
+        std::string piece;
+        bool changed = false;
+        switch (action) {
+        case 0:
+            if (first == last && first > 0)
+                first = model.char_left(first);
+            changed = model.delete_back();
+            break;
+        case 1:
+            if (first == last && last < before.size())
+                last = model.char_right(last);
+            changed = model.delete_forward();
+            break;
+        default:
+            piece = pieces[random() % std::size(pieces)];
+            changed = model.replace_selection(piece, EditChangeKind::Typing);
+            break;
+        }
+
+        const std::string after = before.substr(0, first) + piece + before.substr(last);
+        ASSERT_EQ(model.text(), after);
+        ASSERT_TRUE(laid_out_as_fresh(model));
+        ASSERT_TRUE(lines_cover_the_text(model));
+        if (!changed) {
+            ASSERT_EQ(after, before) << "a change was not reported";
+            continue;
+        }
+        ASSERT_EQ(model.caret(), first + piece.size());
+        ASSERT_FALSE(model.has_selection());
+
+        // Setting the selection ended the last typing run, so one undo takes back this step alone.
+        if (random() % 2 == 0)
+            continue;
+        ASSERT_TRUE(model.undo());
+        ASSERT_EQ(model.text(), before);
+        ASSERT_EQ(model.anchor(), anchor_before);
+        ASSERT_EQ(model.caret(), caret_before);
+        ASSERT_TRUE(laid_out_as_fresh(model)) << "after undo";
+        ASSERT_TRUE(lines_cover_the_text(model)) << "after undo";
+
+        // Without the second undo, the next step edits a text that an undo has laid out.
+        if (random() % 2 == 0)
+            continue;
+        ASSERT_TRUE(model.undo());
+        ASSERT_EQ(model.text(), after);
+        ASSERT_TRUE(laid_out_as_fresh(model)) << "after undoing the undo";
+        ASSERT_TRUE(lines_cover_the_text(model)) << "after undoing the undo";
+    }
+}
+
+// At width 3 most words are cut, at 12 only the long ones, and at 30 a line holds several words.
+// The uneven rows have one repeated tab stop, several stops, and none, which means the default
+// spacing.
+INSTANTIATE_TEST_SUITE_P(EditText, RandomEdits,
+    ::testing::Values(
+        RandomEditCase { "wrapped", unit_rules(true, true, 12) },
+        RandomEditCase { "wrapped_narrow", unit_rules(true, true, 3) },
+        RandomEditCase { "wrapped_wide", unit_rules(true, true, 30) },
+        RandomEditCase { "unwrapped", unit_rules(true) },
+        RandomEditCase { "uneven_with_a_repeated_tab_stop", uneven_rules({ 5 }) },
+        RandomEditCase { "uneven_with_several_tab_stops", uneven_rules({ 3, 10 }) },
+        RandomEditCase { "uneven_with_default_tab_stops", uneven_rules({}) },
+        RandomEditCase { "single_line", unit_rules(false) }),
+    [](const ::testing::TestParamInfo<RandomEditCase>& row) { return std::string(row.param.name); });
 
 TEST(EditText, ASingleLineKeepsItsWidthAcrossChanges)
 {
@@ -383,6 +581,10 @@
     model.replace_selection("bb");
     EXPECT_EQ(model.line(0).width_px, 4);
     EXPECT_EQ(model.line(0).length, 4u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), "aWa");
+    EXPECT_EQ(model.line(0).width_px, 7) << "undo brings the old width back";
+    EXPECT_EQ(model.line(0).length, 3u);
 }
 
 } // namespace
